The receive side can mislead the peer in two ways, and either one stalls incoming data. When memory for an incoming data segment runs out, the segment is dropped but still acknowledged, so the peer discards its copy and the stream can never get past the gap. When `ikcp_wndsize` enlarges the receive window while the receive queue is full, segments already held stay put and the peer is not told that there is room again. A dropped segment must stay unacknowledged, and enlarging a full window must take effect at once and be announced at the next flush.

The first problem is an ordering mistake in the `IKCP_CMD_PUSH` case of `ikcp_input`. For any sn inside the receive window it calls `ackPush` first and `parseData` second. `parseData` returns nothing, so the caller cannot learn whether the segment was kept. When `segNew` returns null, `parseData` simply returns, with a comment saying that the peer resends the segment. By that time the acknowledgement is already queued, so the comment is wrong.

The consequence is permanent. The description at the top of the file says that `ikcp_input` drops acknowledged segments from `snd_buf`, and a peer running the same engine does exactly that. Once the acknowledgement reaches it, nobody holds the payload any more. On our side `rcv_nxt` still points at the missing sn, and `moveReceived` stops at that gap. Everything that arrives later can be stored but cannot be delivered, however much memory becomes free.

Take `rcv_nxt` 5 and an incoming segment with sn 5 whose allocation fails. Today the pair of sn 5 and its ts goes to `ackPush`, `parseData` gives up, and `rcv_nxt` stays at 5. Segments 6 and 7 then arrive, are stored in `rcv_buf`, and wait behind the gap for good. With the new order `parseData` reports false for sn 5 and no acknowledgement is queued. The peer therefore still has the segment and sends it again, and once that copy is stored, 5, 6 and 7 all move to `rcv_queue`.

The fix is to let `parseData` answer the one question the caller has, namely whether the peer may drop its copy. It returns false for an sn at or above `rcv_nxt + rcv_wnd` and for a failed allocation. It returns true for an sn below `rcv_nxt`, for a duplicate already in `rcv_buf`, and for a segment it has just stored. `ikcp_input` then calls `ackPush` only on true.

The case below `rcv_nxt` needs care, because the present condition in `parseData` treats it the same as an sn beyond the window and returns early. Acknowledging such a segment again is necessary: if the first acknowledgement was lost, the peer keeps resending until it gets another. So I split the combined condition in two, with opposite answers. The duplicate found during the walk back through `rcv_buf` is also acknowledged today, and it stays so.

I considered keeping the order and taking the acknowledgement back after a failure. That would mean knowing whether `ackPush` really added an entry, and it would leave two places that must agree. Another option is to keep both window checks in `ikcp_input` and have `parseData` report only allocation failure. That works too, but the bounds would still be tested twice, once in each function. With all the tests in `parseData`, the rule about what may be acknowledged sits in one function.

Without a failed allocation, the acknowledgements do not change. Each data segment that passes the earlier checks in the loop still leads to at most one `ackPush` call, with the same sn and ts and in the same order. The only difference inside that step is that the payload is stored before the acknowledgement is queued. `parseData` may advance `rcv_nxt` through `moveReceived` before `ackPush` runs, but `ackPush` is handed the sn and ts from the header, so the entry is the same.

The second problem is about the window. `ikcp_recv` notes before draining whether `nrcv_que >= rcv_wnd`, because a full queue told the peer its window was 0. If the queue was full and has room afterwards, it sets `IKCP_ASK_TELL`. That reasoning holds only while `rcv_wnd` stays the same. `ikcp_wndsize` just assigns the new value, so after a full window grows, the next `ikcp_recv` compares against the larger `rcv_wnd` and concludes that the window was never closed.

Take `rcv_wnd` 128 with 128 segments in `rcv_queue` and three more in order in `rcv_buf`, and enlarge the window to 256. Today the three segments stay where they are, because nothing calls `moveReceived`. The next `ikcp_recv` evaluates 128 >= 256 as false, so `probe` is left alone. Under the new code `ikcp_wndsize` sees 128 >= 128 before assigning, moves the three segments so that `nrcv_que` is 131, finds that 131 is below 256, and sets `IKCP_ASK_TELL`.

Without that announcement the peer learns of the room only from some other segment that happens to go its way, or from its own window probe. The header sets `IKCP_PROBE_INIT` to 7000 ms, so a one-way transfer can sit idle for seconds although the application asked for more room. That is a pause and not a permanent stall, but it has the same root as the first problem: the peer acts on a statement about our receive side that is false.

`ikcp_recv` and `ikcp_wndsize` now need the same two steps, which are moving the in-order run and then announcing the window if it was full and no longer is. I put them in one small helper, `refillQueue`, which takes the earlier full state as an argument. The caller has to take that state before it drains the queue or changes `rcv_wnd`, because afterwards it is lost. In `ikcp_recv` the behaviour is exactly what it was.

Setting `IKCP_ASK_TELL` on every call of `ikcp_wndsize` would be simpler, but it would make sessions send a window report they do not need, including at setup. With the full check, an empty queue gives false and nothing is announced. Setting the same size again on a full queue also announces nothing, because the queue is still full afterwards. If the held segments fill even the larger window, the report waits for a later `ikcp_recv`, which then sees a full queue and handles it. The datagram wrapper in the program passes 0 for the receive window, so that call skips this branch altogether.

A test for the first problem can use `ikcp_allocator` to install a malloc that fails for one incoming segment, then flush and check that no ACK for that sn goes out. Feeding the same segment again with memory available should deliver the message and produce the ACK. It should also pin that a segment below `rcv_nxt` and a duplicate still held beyond a gap are each acknowledged again, since those are the answers a careless change to `parseData` would get wrong.

For the window, a test should fill `rcv_queue` to `rcv_wnd`, place some in-order segments behind it, enlarge the window and check two things: the held segments become readable without a prior `ikcp_recv`, and the next flush carries a WINS segment with a window above 0. A companion case should enlarge the window of a session whose queue is not full and expect no WINS.

@@ -4,8 +4,9 @@
  * timer, which moves fragments into snd_buf within the window, packs acknowledgements, window
  * probes and due data into the mtu-sized buffer, and hands it to the output callback. ikcp_input
  * parses incoming datagrams, drops acknowledged segments from snd_buf, and files data into
- * rcv_buf, whose in-order run moves to rcv_queue. ikcp_recv takes one whole message from
- * rcv_queue. Nothing is sent until ikcp_update has run once.
+ * rcv_buf, whose in-order run moves to rcv_queue. A data segment is acknowledged only when it is
+ * held here or was moved to rcv_queue before. ikcp_recv takes one whole message from rcv_queue.
+ * Nothing is sent until ikcp_update has run once.
  */
 #include "com/kcp/ikcp.h"
 
@@ -360,8 +361,8 @@
 {
     while (!qempty(&kcp->rcv_buf)) {
         IKCPSEG* seg = qseg(kcp->rcv_buf.next);
-        // Stops at a gap, or when rcv_queue already holds rcv_wnd segments. ikcp_recv calls this
-        // again after draining, so held segments move on.
+        // Stops at a gap, or when rcv_queue already holds rcv_wnd segments. refillQueue calls this
+        // again after a drain or a window change, so held segments move on.
         if (seg->sn != kcp->rcv_nxt || kcp->nrcv_que >= kcp->rcv_wnd)
             break;
         qunlink(&seg->node);
@@ -372,15 +373,31 @@
     }
 }
 
+// Lets held segments move on after rcv_queue was drained or rcv_wnd was changed. wasFull says
+// whether rcv_queue filled the window before that, so the caller must take it beforehand.
+void refillQueue(ikcpcb* kcp, bool wasFull)
+{
+    moveReceived(kcp);
+
+    // The window was closed and is open again: tell the peer soon. If the held segments filled it
+    // once more, the peer's view is still right and a later ikcp_recv reports the opening.
+    if (wasFull && kcp->nrcv_que < kcp->rcv_wnd)
+        kcp->probe |= IKCP_ASK_TELL;
+}
+
 // Stores a copy of a data segment in rcv_buf, ordered by sn, unless it lies
-// outside the window or is a duplicate.
-void parseData(ikcpcb* kcp, IUINT32 sn, IUINT32 frg, IUINT32 wnd, IUINT32 ts, IUINT32 una,
+// outside the window or is a duplicate. Returns whether the peer may drop its
+// own copy: true when the segment is held here or was moved to rcv_queue
+// before, false when it was not taken. Only a true result may be acknowledged.
+bool parseData(ikcpcb* kcp, IUINT32 sn, IUINT32 frg, IUINT32 wnd, IUINT32 ts, IUINT32 una,
                const unsigned char* data, IUINT32 len)
 {
-    // Keeps sn in [rcv_nxt, rcv_nxt + rcv_wnd): with rcv_nxt 100 and rcv_wnd 32, that is 100 to
-    // 131.
-    if (timediff(sn, kcp->rcv_nxt + kcp->rcv_wnd) >= 0 || timediff(sn, kcp->rcv_nxt) < 0)
-        return;
+    // Stores only sn in [rcv_nxt, rcv_nxt + rcv_wnd): with rcv_nxt 100 and rcv_wnd 32, that is 100
+    // to 131. 132 is refused, while 99 has been received already.
+    if (timediff(sn, kcp->rcv_nxt + kcp->rcv_wnd) >= 0)
+        return false;
+    if (timediff(sn, kcp->rcv_nxt) < 0)
+        return true;
 
     // Searches back from the newest, since arrivals are mostly in order. pos ends at the last
     // segment with a smaller sn, or at the head, and the new segment is linked right after it.
@@ -388,14 +405,14 @@
     for (; pos != &kcp->rcv_buf; pos = pos->prev) {
         const IKCPSEG* seg = qseg(pos);
         if (seg->sn == sn)
-            return; // duplicate
+            return true; // duplicate, held already
         if (timediff(sn, seg->sn) > 0)
             break;
     }
 
     IKCPSEG* seg = segNew(len);
     if (!seg)
-        return; // the peer resends it
+        return false; // not acknowledged, so the peer resends it
     seg->conv = kcp->conv;
     seg->cmd = IKCP_CMD_PUSH;
     seg->frg = frg;
@@ -410,6 +427,7 @@
     kcp->nrcv_buf++;
 
     moveReceived(kcp);
+    return true;
 }
 
 } // namespace
@@ -520,11 +538,7 @@
             break;
     }
 
-    moveReceived(kcp);
-
-    // The window was closed and is open again: tell the peer soon.
-    if (recover && kcp->nrcv_que < kcp->rcv_wnd)
-        kcp->probe |= IKCP_ASK_TELL;
+    refillQueue(kcp, recover);
 
     return total;
 }
@@ -639,14 +653,11 @@
             }
             break;
         case IKCP_CMD_PUSH:
-            // Any sn below the window's top is acknowledged, even one already delivered below
-            // rcv_nxt, so a peer whose ack was lost stops resending. Only segments at or above
-            // rcv_nxt are stored.
-            if (timediff(sn, kcp->rcv_nxt + kcp->rcv_wnd) < 0) {
+            // Stored first and acknowledged after, because the ack makes the peer drop its copy. A
+            // segment received before, below rcv_nxt or still in rcv_buf, is acknowledged again,
+            // so a peer whose ack was lost stops resending.
+            if (parseData(kcp, sn, frg, wnd, ts, una, p, len))
                 ackPush(kcp, sn, ts);
-                if (timediff(sn, kcp->rcv_nxt) >= 0)
-                    parseData(kcp, sn, frg, wnd, ts, una, p, len);
-            }
             break;
         case IKCP_CMD_WASK:
             kcp->probe |= IKCP_ASK_TELL;
@@ -1038,8 +1049,13 @@
     if (sndwnd > 0)
         kcp->snd_wnd = IUINT32(sndwnd);
     // A value of 0 or below leaves a window as it was. rcv_wnd is never set below IKCP_WND_RCV.
-    if (rcvwnd > 0)
+    if (rcvwnd > 0) {
+        // Checked against the old window, the one the peer was told about: with 128 queued and
+        // rcv_wnd 128 it was told 0, and ikcp_recv could not see that any more once rcv_wnd is 256.
+        const bool recover = kcp->nrcv_que >= kcp->rcv_wnd;
         kcp->rcv_wnd = umax(IUINT32(rcvwnd), IKCP_WND_RCV);
+        refillQueue(kcp, recover);
+    }
     return 0;
 }
 
